The checks of the tool's output cover one case: a write that is interrupted into a place where nothing stood before. A finished output directory is not looked at, nor what happens to an earlier output when a new one succeeds, is interrupted or is refused because the user keeps a file of their own there. Files named on the command line have no check either. These are the promises that protect a user's data, so please cover them. The disassembly test should also stop sharing one fixed temporary file name between concurrent runs.

The output test in `ToolDriver` compiles the minimal description, passes `write_output` a progress callback that throws `Stop` at its third call, and then asserts that `out` does not exist and that nothing beside it starts with the name of `out` followed by a dot. That pins down the empty-handed exit. It says nothing about what a user gets when the write finishes, because the only call in that test is expected to throw.

What `output.hpp` promises goes further. The directory holds each tile's code bytes and rows, a summary and a manifest of the files written. It replaces an existing directory only when that directory holds nothing but an earlier output, and it does not remove a file it did not write. A fault in those promises destroys somebody's data, so I want them checked as directly as the interrupt is.

The most valuable missing case is an interrupt over an earlier output. With the present lines `out` is removed before the write, so an implementation that deleted the old directory first and wrote the new one afterwards would still pass: the callback throws, `out` is absent, and absence is what the test asks for. A user who stops a second compile would lose the first result without any check noticing.

I therefore extend that same test rather than write another one with its own callback. After the existing assertions it writes a full output to `out`, keeps the text of each file, sets the counter `files` back to 0 and calls `write_output` with the throwing options again. The texts below `out` must equal the ones kept. The number of files below the whole scratch directory must also equal the number in the earlier output, so a temporary file left beside `out` would show up whatever it is called.

Concretely, at present the throw at the third progress call leads to `exists(out)` being false, and that is the end of the story. With the new lines the first interrupt gives the same result, and the second one must leave the earlier directory with the same names and the same bytes. The counter reset matters: without it `++files == 3` would not become true again, the write would finish and `EXPECT_THROW` would fail.

For the finished directory I compare against the `Compilation` itself instead of against stored files. Each tile's code file must hold exactly the bytes of `tile.code`. The binary and JSON rows files must decode to equal values, and the binary one must carry the tile's logical and physical number and as many rows as the compilation has. I leave the words of the rows to the comparison of the two forms, since the encoders themselves are a separate subject.

The manifest needs one allowance. Its description says that it names every file written, but leaves open whether it names itself. I insert `MANIFEST_FILE` into the listed names before comparing them with the names on disk, so either reading passes, while a missing artefact or a stale entry still fails. The summary is compared after parsing, because its formatting is not part of any promise, and `page.html` stands for the additional files a caller may hand over.

Replacement is checked by writing first with `RowsForm::Both` and the additional page, then with the default options. If the tool merged the new output into the old directory, `page.html` and the JSON rows files would survive. After the second write neither may be there, while each tile's binary rows file must be. Using two different row forms makes the difference visible without having to change the description.

For the refusal I put a `notes.txt` holding `mine` into the directory. Both `check_output_directory` and `write_output` must then fail with a fault that begins with `--out: `, and all the files must be as they were, `notes.txt` included. I check the beginning only, because the header fixes the place of the fault but not its wording, and a guessed sentence would make the test brittle for no gain.

`OutputFiles` makes the same kind of promise for files named on the command line. The check starts with a `trace.json` holding `earlier`, claims it and a second path, writes both and lets the object go without `commit`. The directory must then hold just the earlier trace. Repeating the steps with `commit` must give both new texts. Claiming a path twice and claiming a directory must fail at the option that was passed in, which is why the repeated path is added under a different option from the first one.

All of this needs a place on disk, and the present tests each make their own arrangement. The disassembly test writes to `tarnwick-disasm-test-tile.code` directly in the temporary directory and removes it after `run_disasm`. Two runs on one machine, say of two build trees, share that file: one may remove it before the other has read it, and the second then fails for a reason that has nothing to do with disassembly.

The output test already puts its process number into the name, so I make that the common arrangement. `ScratchDirectory` creates `tarnwick-checks-` followed by the process number, clears whatever a crashed process with the same number left there, and removes the directory in its destructor. For process 4711 the code file becomes `tile.code` inside `tarnwick-checks-4711`, where before it was the one fixed name for every process. The destructor also runs when an `ASSERT_` returns early, which a removal written at the end of a test does not manage.

The alternative was to give each new test a unique name and a `remove_all` at its end, as the present style suggests. The new tests contain `ASSERT_` checks and calls that may throw, so that style would leave directories behind exactly when something goes wrong. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot end the whole test program with an exception from a destructor.

`files_below` reads whole trees in binary mode into a map from relative path to text. That makes each statement of the form "nothing changed" a single comparison that covers names and contents together, and a failure prints both sides. The trees here come from the minimal description, so reading them completely should cost little. Apart from the helpers, the existing assertions keep their meaning, and the expectations I add rest on what `output.hpp` documents rather than on message texts or file names chosen by the implementation.

@@ -1,6 +1,6 @@
 // Unit tests of the tarnwick tool's own code: the description reader, listings, the choice of
 // point-to-point rows, per-iteration source patches, rows files, the driver's progress reports,
-// and random damage to the examples.
+// the files the tool writes, and random damage to the examples.
 
 #include "commands.hpp"
 #include "tarnwick/driver/description.hpp"
@@ -22,10 +22,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +47,41 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// A directory of this process's own for the files of one test, removed with them at its end.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("tarnwick-checks-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The text of every file below `directory`, by its path relative to it.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts files_below(const std::filesystem::path& directory) {
+    FileTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            texts[entry.path().lexically_relative(directory).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return texts;
 }
 
 json minimal() {
@@ -103,13 +141,13 @@
             bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
         }
     }
-    const auto file = std::filesystem::temp_directory_path() / "tarnwick-disasm-test-tile.code";
+    const ScratchDirectory scratch;
+    const auto file = scratch.path() / "tile.code";
     std::ofstream(file, std::ios::binary) << bytes;
     std::ostringstream out;
     std::ostringstream err;
     const DisasmCommand command{.words = {}, .file = file, .base = "0x52000", .kind = {}};
     const int status = run_disasm(command, out, err);
-    std::filesystem::remove(file);
     ASSERT_EQ(status, EXIT_OK) << err.str();
     EXPECT_EQ(out.str(), "address     word      instruction\n"
                          "0x00052000  19800000  setzi m8, 0x0\n"
@@ -508,8 +546,8 @@
     });
     EXPECT_EQ(stages, (std::vector<Stage>{Stage::Place, Stage::Finish, Stage::Verify, Stage::Emit}));
 
-    const auto out = std::filesystem::temp_directory_path() / ("tarnwick-driver-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(out);
+    const ScratchDirectory scratch;
+    const auto out = scratch.path() / "out";
     struct Stop {};
     std::size_t files = 0;
     const OutputOptions options{.rows = RowsForm::Both, .files = {}, .progress = [&](const Progress& progress) {
@@ -525,6 +563,92 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(out.filename().string() + "."))
             << entry.path();
     }
+
+    // Stopped over an earlier output, the work leaves that output whole and nothing beside it.
+    write_output(out, compilation, compilation_summary(description, compilation, "m.json"));
+    const FileTexts earlier = files_below(out);
+    files = 0;
+    EXPECT_THROW(write_output(out, compilation, compilation_summary(description, compilation, "m.json"), options),
+                 Stop);
+    EXPECT_EQ(files_below(out), earlier);
+    EXPECT_EQ(files_below(scratch.path()).size(), earlier.size());
+}
+
+// A finished directory holds what was compiled and a manifest of it; a later output takes its
+// place whole, and a directory that also holds a file of the user's is refused untouched.
+TEST(ToolOutput, WritesWhatWasCompiledAndReplacesOnlyItsOwnOutput) {
+    const ScratchDirectory scratch;
+    const auto out = scratch.path() / "out";
+    const Description description = parse_description(minimal());
+    const Compilation compilation = Pipeline(description).compile(true);
+    const auto summary = compilation_summary(description, compilation, "m.json", RowsForm::Both);
+    const OutputOptions options{
+        .rows = RowsForm::Both, .files = {OutputFile{"page.html", "<p>"}}, .progress = {}};
+    write_output(out, compilation, summary, options);
+    const FileTexts written = files_below(out);
+
+    const json manifest = json::parse(written.at(std::string(MANIFEST_FILE)));
+    auto listed = manifest.at("files").get<std::set<std::string>>();
+    listed.insert(std::string(MANIFEST_FILE)); // whether or not it names itself
+    std::set<std::string> present;
+    for (const auto& file : written) {
+        present.insert(file.first);
+    }
+    EXPECT_EQ(listed, present);
+    EXPECT_EQ(json::parse(written.at("summary.json")), json::parse(summary.dump()));
+    EXPECT_EQ(written.at("page.html"), "<p>");
+
+    const auto rows_in = [&](const std::string& file) {
+        const std::string& text = written.at(file);
+        return decode_rows(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "x");
+    };
+    ASSERT_FALSE(compilation.tiles.empty());
+    for (const TileArtifacts& tile : compilation.tiles) {
+        EXPECT_EQ(written.at(tile_code_file(tile.tile)), std::string(tile.code.begin(), tile.code.end()));
+        const TileRows rows = rows_in(tile_rows_file(tile.tile));
+        EXPECT_EQ(rows.tile, tile.tile);
+        EXPECT_EQ(rows.physical_tile, tile.physical_tile);
+        EXPECT_EQ(rows.rows.size(), tile.rows.size());
+        EXPECT_EQ(rows_in(tile_rows_json_file(tile.tile)), rows);
+    }
+
+    write_output(out, compilation, compilation_summary(description, compilation, "m.json"));
+    const FileTexts replaced = files_below(out);
+    EXPECT_FALSE(replaced.contains("page.html"));
+    for (const TileArtifacts& tile : compilation.tiles) {
+        EXPECT_TRUE(replaced.contains(tile_rows_file(tile.tile)));
+        EXPECT_FALSE(replaced.contains(tile_rows_json_file(tile.tile)));
+    }
+
+    std::ofstream(out / "notes.txt") << "mine";
+    const FileTexts kept = files_below(out);
+    EXPECT_TRUE(input_error([&] { check_output_directory(out); }).starts_with("--out: "));
+    EXPECT_TRUE(input_error([&] { write_output(out, compilation, summary, options); }).starts_with("--out: "));
+    EXPECT_EQ(files_below(out), kept);
+}
+
+// Files named on the command line reach their places together at the commit, or not at all.
+TEST(ToolOutput, PutsNamedFilesInPlaceOnlyAtTheCommit) {
+    const ScratchDirectory scratch;
+    const auto trace = scratch.path() / "trace.json";
+    std::ofstream(trace) << "earlier";
+    const auto write_both = [&](bool commit) {
+        OutputFiles files;
+        const std::size_t first = files.add(trace, "--first");
+        const std::size_t second = files.add(scratch.path() / "picture.svg", "--second");
+        EXPECT_TRUE(input_error([&] { (void)files.add(trace, "--again"); }).starts_with("--again: "));
+        EXPECT_TRUE(input_error([&] { (void)files.add(scratch.path(), "--dir"); }).starts_with("--dir: "));
+        files.write(first, "new trace");
+        files.write(second, "new picture");
+        if (commit) {
+            files.commit();
+        }
+    };
+    write_both(false);
+    EXPECT_EQ(files_below(scratch.path()), (FileTexts{{"trace.json", "earlier"}}));
+    write_both(true);
+    EXPECT_EQ(files_below(scratch.path()),
+              (FileTexts{{"picture.svg", "new picture"}, {"trace.json", "new trace"}}));
 }
 
 // Random damage to the example descriptions: whatever a user's file holds, the road either
